CDatViewModel reads elements by a signed index that may be out of range in several methods: rebuilding the list, selecting a row, the row text and the filter tooltip. Each one writes its own bounds test and its own size_t cast, and the row text looks the same row up twice. The test and the read it protects are separate expressions, so a later change can easily alter one and miss the other. We want these lookups to share one clear form in which an out-of-range index cannot be read. Selections, row texts and tooltips must stay as they are.

Four methods in CDatViewModel do the same thing in slightly different words. They take an int that may be negative or too large, decide whether it is usable, and then index a container with a size_t cast. RebuildList tests only listSelection_ >= 0, SelectRow and RowText test row < 0 || row >= Listed(), and FilterToolTip tests field against kDescriptionFieldCount. None of these is wrong today. The weakness is that the test and the subscript are tied together only by the reader's attention.

RowText shows the awkwardness best. Its condition contains list_.Rows()[size_t(row)] inside a call to InRange, which is safe only because the two comparisons before it short-circuit. The next line repeats the same subscript to fetch the item. Anyone who reorders that condition gets an out-of-bounds read. The cast makes it worse, because size_t of -1 is a huge index and nothing complains about it at compile time.

The language already has a type for "a value or nothing", and the headers around this class already use std::optional, for example in CIconDescriptions::FindBeside. So I put the bounds test and the cast in one small template, ElementAt, in an unnamed namespace. It returns the element as a std::optional, and an empty one when the index lies outside. A template is justified because the rows are a vector of int, while kDescriptionFieldNames is an array of const char*. Both have value_type and size(), so one definition serves both.

I considered vector::at, but it throws, and an out-of-range row is an ordinary case here, which SelectRow ignores and RowText answers with an empty string. A private member function would need a declaration in the header for something that uses no state of the class. Returning a pointer to the element would also work, but it would point into the rows, which a rebuild replaces. An int or a const char* is cheap to copy, so the optional avoids that lifetime question.

The rows {4, 7, 9} make a good example. SelectRow(2) sets listSelection_ to 2 and currentEntry_ to 9 under the present lines, and ElementAt gives 9 for the same call. SelectRow(3) returns early today because 3 >= Listed(), and it will return early because the optional is empty, so neither member changes. RowText(3) and RowText(-1) return an empty string both ways. The archive's own InRange check in RowText has to stay, since a listed index can be stale while an operation reloads the archive, and ElementAt knows nothing about that table.

RebuildList needs a little more thought. ClampSelection answers -1 when there is no row, and the conditional then stores -1 in currentEntry_. With value_or(-1) an empty lookup gives the same -1, and a valid selection gives the listed entry as before. If ClampSelection ever returned an index past the end, the present line would read outside the vector, whereas the new one would leave no current entry. Its contract is to keep the selection inside the rows, so I do not expect that to arise.

In SelectRow the lookup moves ahead of the Loaded() test. That is harmless, because ElementAt only reads the rows and checks its own bounds, and nothing is stored until both conditions have passed. In FilterToolTip the window passes -1 for the name filter, and it must still get "Set filter for icon name.". Field 0 still produces the text that starts with "filter by Desc.", because the format string is untouched and *name is the same const char* as before. The array's size is kDescriptionFieldCount, so the upper bound is the same too.

Tests should pin the edges rather than the helper itself: the last row and the one just past it for SelectRow and RowText, a row of -1, and a rebuild whose filters leave no rows, where CurrentEntry() must be -1. For the tooltip, -1 and kDescriptionFieldCount should give the icon-name text, and kDescriptionFieldCount - 1 should name the last field. These expectations hold under the present lines as well, so the same tests can show that the behaviour has not moved.

@@ -8,6 +8,8 @@
  */
 #include "browser/CDatViewModel.h"
 
+#include <optional>
+
 #include "archive/CDatFile.h"
 #include "image/ImageSetColours.h"
 #include "ui/AppSettings.h"
@@ -17,6 +19,18 @@
 
 namespace pixmond {
 
+namespace {
+
+// The element of a vector or array at a signed index, which may come from a window or be -1 for "none";
+// empty when the index lies outside. Returned by value, so it does not depend on the list staying as it is.
+template <typename List>
+std::optional<typename List::value_type> ElementAt(const List& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return std::nullopt;
+    return list[size_t(index)];
+}
+
+}  // namespace
+
 CDatViewModel::CDatViewModel(CDatFile& dat, AppSettings& settings) : dat_(dat), settings_(settings) {}
 
 bool CDatViewModel::ArchiveOpened(const std::string& path) {
@@ -58,17 +72,18 @@
     listSelection_ = list_.ClampSelection(selection);
     // The selection is clamped to the new rows; -1 means no row is listed, which leaves no current
     // entry.
-    currentEntry_ = listSelection_ >= 0 ? list_.Rows()[size_t(listSelection_)] : -1;
+    currentEntry_ = ElementAt(list_.Rows(), listSelection_).value_or(-1);
     SelectEntry();
     // Without a row nothing is current; the counts still tell what the filters left.
     if (listSelection_ < 0) iconsLabel_ = list_.IconsLabel(dat_.RealCount(), dat_.FakeCount(), dat_.Total());
 }
 
 void CDatViewModel::SelectRow(int row) {
+    const std::optional<int> entry = ElementAt(list_.Rows(), row);
     // Out-of-range rows are ignored, so the selection never points past the listed rows.
-    if (!dat_.Loaded() || row < 0 || row >= Listed()) return;
+    if (!dat_.Loaded() || !entry) return;
     listSelection_ = row;
-    currentEntry_ = list_.Rows()[size_t(row)];
+    currentEntry_ = *entry;
     SelectEntry();
 }
 
@@ -248,8 +263,9 @@
 
 std::string CDatViewModel::RowText(int row) const {
     // A window may ask while an operation reloads the archive under its rows.
-    if (row < 0 || row >= Listed() || !dat_.InRange(list_.Rows()[size_t(row)])) return {};
-    return DatListModel::RowText(dat_.Item(list_.Rows()[size_t(row)]));
+    const std::optional<int> entry = ElementAt(list_.Rows(), row);
+    if (!entry || !dat_.InRange(*entry)) return {};
+    return DatListModel::RowText(dat_.Item(*entry));
 }
 
 std::string CDatViewModel::SizeText() const { return Format("%d x %d", width_, height_); }
@@ -257,10 +273,12 @@
 std::string CDatViewModel::EndText() const { return Format("%d , %d", endX_, endY_); }
 
 std::string CDatViewModel::FilterToolTip(int field) {
-    if (field < 0 || field >= kDescriptionFieldCount) return "Set filter for icon name.";
+    // A field outside the description fields stands for the name filter.
+    const std::optional<const char*> name = ElementAt(kDescriptionFieldNames, field);
+    if (!name) return "Set filter for icon name.";
     return Format("filter by %s Type empty braces {} for empty entries, $ allows concatenate conditions,  ~ for "
                   "no-empty entries and ! for \"not like\"",
-                  kDescriptionFieldNames[size_t(field)]);
+                  *name);
 }
 
 bool CDatViewModel::ZoomChecked(int zoom) const {
